When the test of the information view's Return and Escape keys fails before the window has answered, the window's callback can still run later and write to a local variable that no longer exists. One failure can then corrupt an unrelated test. A failure should stay confined to this test, and an unexpected negative answer should be reported as a wrong result, not as a timeout.

The modal callback captures the local `result` by reference, and that is safe only while the loop body is still running. On the passing path it is: `pumpUntil` returns after the callback has written its value, and the window is no longer modal when the scope ends. The two `ASSERT_TRUE` checks after `enterModalState` break this assumption, because a failing one returns from the test at once. If the window is still modal then, its destructor cancels the modal state, and the framework delivers the callback from a later turn of the message loop. By that time `result` is gone, so the callback writes into stack memory that probably belongs to another test.

Take the Return case and suppose the key stops closing the window. `result` stays at -1, `pumpUntil` gives up after its limit of 60000 ms, and the assertion leaves the test. Destroying the window queues the callback with 0, and the next test that turns the loop triggers a write through the dangling reference. With the new lines the same late callback sets `answer->result` to 0 and `answer->given` to true in an object that it owns jointly with the test. Nobody reads that object any more, and it is freed together with the callback.

Declaring `result` before `window` would not help. The callback does not run inside the window's destructor but from the message loop afterwards, when both locals are gone. Draining the loop on every early exit would need a guard that deletes the window first and then turns the loop, which is more machinery for a path that matters only on failure. Shared ownership ties the lifetime of the answer to the callback itself, so it does not matter which assertion fails or when the loop next turns. `std::make_shared` needs no new include, since the dialogs header already brings in `<memory>` for the `std::unique_ptr` it returns.

The starting value deserves attention as well. At present -1 means that no answer has come, and the wait ends only on `result >= 0`. If a button wrongly answered -2, the test would wait for the full limit and then report a failed wait, hiding the actual value. With a separate `given` flag the wait ends as soon as the callback has run, and `EXPECT_EQ` reports -2 against the expected 1. The flag also lets `result` start at 0 without being mistaken for Escape's answer, because the comparison is reached only once `given` is true.

The expectations themselves stay as strict as before: Return must give 1, Escape must give 0, and the window must no longer be modal afterwards. For Escape, the callback stores 0 and sets the flag, so the wait succeeds and the comparison passes as it does today. The failure path is hard to pin down with a test of its own, because it needs a window that ignores its keys. To check it by hand, I would make the wait fail temporarily and run the suite under an address sanitizer.

@@ -54,19 +54,34 @@
     for (const auto& c : cases)
     {
         auto window = CTLNDialogs::makeInformationWindow("Tessaline", "Vendor: Quorvik", juce::Colours::white);
-        // Starts outside the expected answers: Escape gives 0, so a start of 0 would end the wait
-        // below before the callback had run.
-        int result = -1;
+        // What the callback reports. The callback owns a share of it, as it can outlive this scope:
+        // when an ASSERT below ends the test with the window still modal, deleting the window
+        // cancels the modal state, and the callback runs from a later turn of the message loop.
+        struct Answer
+        {
+            // Apart from the result, so that any value, even an unexpected one, ends the wait
+            // below and is compared.
+            bool given = false;
+            int result = 0;
+        };
+        const auto answer = std::make_shared<Answer>();
         // Shown without a modal loop, as inside a plug-in; the answer comes back later.
-        window->enterModalState(true, juce::ModalCallbackFunction::create([&result](int r) { result = r; }), false);
+        window->enterModalState(true,
+                                juce::ModalCallbackFunction::create(
+                                    [answer](int r)
+                                    {
+                                        answer->result = r;
+                                        answer->given = true;
+                                    }),
+                                false);
         ASSERT_TRUE(window->isCurrentlyModal()) << c.what;
         // Called through Component, where keyPressed is public. The key goes straight to the
         // window, so the test does not depend on keyboard focus.
         EXPECT_TRUE(static_cast<juce::Component&>(*window).keyPressed(juce::KeyPress(c.key))) << c.what;
         // The callback runs from the message loop, after keyPressed has returned, so the loop has
         // to turn before the result can be compared.
-        ASSERT_TRUE(pumpUntil([&] { return result >= 0; })) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        ASSERT_TRUE(pumpUntil([&] { return answer->given; })) << c.what;
+        EXPECT_EQ(answer->result, c.result) << c.what;
         // The last argument of enterModalState is false, so dismissal does not delete the window
         // and it can still be asked.
         EXPECT_FALSE(window->isCurrentlyModal()) << c.what;
